Dropping the simplified-geometry records of a body costs more than it should. RemoveSimGeomAttributes goes through the single-entity removals, so both attribute definitions are validated again for every face and every edge, although nothing in the sweep can invalidate them. Moving a large body pays for this each time. The sweep should validate the definitions once for the faces and once for the edges, and should give up on a pass whose definition cannot be made. The rule that a definition is fetched only after validation should also live in one place. Attach, query and remove results must stay as they are.

RemoveSimGeomAttributes collects the faces of a body and calls RemoveSurfaceAttrib on each, then collects the edges and calls RemoveCurveAttrib on each. Both of those functions begin with DefineAttribDefs and only then remove the attribute. The number of DefineAttribDefs calls therefore equals the number of faces plus the number of edges, although the same two definitions serve the whole body.

That call is not free. As the opening comment says, it makes the pair of definitions or replaces one whose tag the kernel no longer knows, so it has to ask the kernel about the tags, probably once for each of the two definitions. For one entity that is a fair price, because the session may have been reset since the previous operation. Inside the sweep it buys nothing: removing an attribute does not touch its definition, and the modeler is used from a single thread, so no reset can happen between two faces.

A box shows the difference. It has 6 faces and 12 edges, so today the sweep calls DefineAttribDefs 18 times. With one validation per pass it calls it 2 times, and the 18 attribute removals themselves stay. An imported part with 2000 faces and 5000 edges goes from 7000 calls to 2. This matters because the sweep runs when a body is transformed, which is an ordinary modelling step and not a rare cleanup.

The cause is that validation and removal are welded together in the single-entity functions, so the sweep cannot have one without the other. I separate them. A small helper, readyDefinition, calls DefineAttribDefs and then returns the definition that a given getter names. A second helper, removeFromAll, takes a list of tags, obtains the definition once and removes the attribute from each tag with it.

The order inside readyDefinition is the delicate part. The comment in AttachCurveAttrib explains that the definition must be fetched after DefineAttribDefs, because that call may replace the object and leave an earlier reference dangling. Today the rule is repeated by hand in six functions and explained in one of them. Passing the getter, and not the definition it returns, makes the wrong order impossible for callers of the helper, so I route all six functions through it and move the explanation there.

A reference held over a loop does need a justification, and the comments should state it. The reference is good until the next DefineAttribDefs or DeleteAttribDefs. The loop in removeFromAll calls neither; it only calls MDLAttrib::RemoveAttrib, which deletes attributes on the entity and takes the definition as const. The helper returns the reference to code in this file alone, so no outside caller can keep it too long.

I considered having each operation validate just the definition it uses, which would halve the work for single entities too. I decide against it. GetCurveAttribDef and GetSurfaceAttribDef are public, and today any operation refreshes both definitions, so code that reads the other getter after a session reset would start to receive a stale tag. Remembering in DefineAttribDefs that the pair was validated is worse, since nothing here would clear such a flag when the host resets the session.

An empty list needs care. Today a body without faces and edges never reaches DefineAttribDefs, so sweeping it makes no definitions. That is observable, because the definitions take the prefix current at first use, and creating them early could fix the wrong prefix. Validating at the top of the sweep would introduce exactly that change. removeFromAll therefore returns before readyDefinition when the count is 0, and a wire body, which has edges but no faces, still gets its definitions during the edge pass.

The other case is a definition that can be neither found nor made, which the definition object reports as tag 0. Under the present lines every face and every edge goes through DefineAttribDefs again, which probably repeats the failed attempt each time, and then asks for a removal that has no definition to work with. Under the new lines a pass tries once, sees the tag 0 and returns. No record can be reached without the tag, so no removal is lost, except in the unlikely event that a later attempt within the same sweep would have succeeded.

The entity passed to readyDefinition from the list is simply its first tag. DefineAttribDefs takes a MILEntity in its signature, but the parameter is probably unused, since the definitions are not tied to an entity. Using a real tag of the list keeps the call equivalent to the first one the sweep makes today. For the removals I build the MDLEntity straight from each tag, which names the same entity as the detour through MILEntity and asMDL does now. The order stays faces first and edges second.

For single entities nothing changes in the result. QuerySurfaceAttrib on a face holding "1 0 0 0 0 0 1" validates the pair, fetches the surface definition and returns a copy of that text, before and after. AttachCurveAttrib with "2" on the same face still uses the curve definition, so the two records remain independent. The order in which asMDL and readyDefinition are evaluated as arguments does not matter, because neither depends on the other.

Tests should pin the behaviour and not the call count. One should attach a surface record to several faces and a curve record to several edges of a body, sweep it, and find every query null, including entities that had no record. Another should reset the session, build a new body, attach records and sweep, which proves that the definition used by the loop is the refreshed one. A third should call DeleteAttribDefs, sweep an empty body handle and check that both getters still return null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one attribute definition for curve records and one for surface records, and routes
- * attaching, querying and removing through the matching one. These operations call
- * DefineAttribDefs first, which makes the pair or replaces a definition whose tag the kernel no
- * longer knows, so the getter they dereference next is not null. The definitions belong to the
- * single static manager, while their full names sit in function-local strings that outlast a
- * session reset.
+ * attaching, querying and removing through the matching one. These operations obtain it from
+ * readyDefinition, which calls DefineAttribDefs first: that makes the pair or replaces a
+ * definition whose tag the kernel no longer knows, so the getter dereferenced next is not null.
+ * An operation on one entity does this once; the sweep of a body does it once for its faces and
+ * once for its edges. The definitions belong to the single static manager, while their full names
+ * sit in function-local strings that outlast a session reset.
  */
 #include "modeler/attributes/MILAttribMan.h"
 
@@ -50,6 +51,32 @@
 
 MDLEntity asMDL(const MILEntity& entity) { return MDLEntity(static_cast<int>(entity)); }
 
+// GetCurveAttribDef or GetSurfaceAttribDef: the kind of record an operation works on.
+using DefinitionGetter = MDLAttribDef* (*)();
+
+// The getter's definition, made or replaced first when the kernel does not know it. The getter is
+// called after DefineAttribDefs because that call may replace the object, leaving an earlier
+// reference dangling. For the same reason the result is good only until the next DefineAttribDefs
+// or DeleteAttribDefs.
+const MDLAttribDef& readyDefinition(DefinitionGetter getter, const MILEntity& entity) {
+  MILAttribMan::DefineAttribDefs(entity);
+  return *getter();
+}
+
+// Removes one kind of record from every entity of the list. The definition is readied once:
+// removing attributes leaves it in place, so the reference holds for the whole loop.
+void removeFromAll(const MDLEntList& entities, DefinitionGetter getter) {
+  const int count = entities.GetNumEnts();
+  // Nothing to remove is no first use: the definitions, and with them the prefix, stay open.
+  if (count == 0) return;
+  const MDLAttribDef& definition = readyDefinition(getter, MILEntity(entities[0]));
+  // A definition that could not be made reaches no record, so the entities need not be asked.
+  if (definition.GetTag() == 0) return;
+  for (int i = 0; i < count; ++i) {
+    (void)MDLAttrib::RemoveAttrib(MDLEntity(entities[i]), definition);
+  }
+}
+
 }  // namespace
 
 MILAttribMan::~MILAttribMan() = default;
@@ -78,44 +105,37 @@
 }
 
 void MILAttribMan::AttachCurveAttrib(const char* text, const MILEntity& entity) {
-  DefineAttribDefs(entity);
-  // The definition is fetched after DefineAttribDefs because that call may replace the object,
-  // leaving an earlier reference dangling.
-  MDLAttrib::AttachAttrib(text, asMDL(entity), *GetCurveAttribDef());
+  MDLAttrib::AttachAttrib(text, asMDL(entity), readyDefinition(GetCurveAttribDef, entity));
 }
 
 void MILAttribMan::AttachSurfaceAttrib(const char* text, const MILEntity& entity) {
-  DefineAttribDefs(entity);
-  MDLAttrib::AttachAttrib(text, asMDL(entity), *GetSurfaceAttribDef());
+  MDLAttrib::AttachAttrib(text, asMDL(entity), readyDefinition(GetSurfaceAttribDef, entity));
 }
 
 MDLText MILAttribMan::QueryCurveAttrib(const MILEntity& entity) {
-  DefineAttribDefs(entity);
-  return MDLAttrib::FindAttrib(asMDL(entity), *GetCurveAttribDef());
+  return MDLAttrib::FindAttrib(asMDL(entity), readyDefinition(GetCurveAttribDef, entity));
 }
 
 MDLText MILAttribMan::QuerySurfaceAttrib(const MILEntity& entity) {
-  DefineAttribDefs(entity);
-  return MDLAttrib::FindAttrib(asMDL(entity), *GetSurfaceAttribDef());
+  return MDLAttrib::FindAttrib(asMDL(entity), readyDefinition(GetSurfaceAttribDef, entity));
 }
 
 void MILAttribMan::RemoveCurveAttrib(const MILEntity& entity) {
-  DefineAttribDefs(entity);
-  (void)MDLAttrib::RemoveAttrib(asMDL(entity), *GetCurveAttribDef());
+  (void)MDLAttrib::RemoveAttrib(asMDL(entity), readyDefinition(GetCurveAttribDef, entity));
 }
 
 void MILAttribMan::RemoveSurfaceAttrib(const MILEntity& entity) {
-  DefineAttribDefs(entity);
-  (void)MDLAttrib::RemoveAttrib(asMDL(entity), *GetSurfaceAttribDef());
+  (void)MDLAttrib::RemoveAttrib(asMDL(entity), readyDefinition(GetSurfaceAttribDef, entity));
 }
 
 // Faces carry the surface records and edges the curve ones, hence two passes. An entity without a
-// record is passed over, so the body need not have been analysed before.
+// record is passed over, so the body need not have been analysed before. Each pass readies its
+// definition once, however many entities it has, and a pass without entities not at all.
 void MILAttribMan::RemoveSimGeomAttributes(MILBody& body) {
   MDLEntList faces;
   (void)body.GetAllFaces(faces);
-  for (int i = 0; i < faces.GetNumEnts(); ++i) RemoveSurfaceAttrib(MILEntity(faces[i]));
+  removeFromAll(faces, GetSurfaceAttribDef);
   MDLEntList edges;
   (void)body.GetAllEdges(edges);
-  for (int i = 0; i < edges.GetNumEnts(); ++i) RemoveCurveAttrib(MILEntity(edges[i]));
+  removeFromAll(edges, GetCurveAttribDef);
 }
